The event system tests mostly aim pointer input at something that is there. Add cases for input that leads nowhere. These are a raycast beside the screen, a press on empty space that ends there or over an object, an up without a down, and a drag asked for with zero or negative steps. Also cover a tap by name on an inactive object, a drag by name on a missing object or one without a rectangle, and a query about an unknown pointer id. Scripted runs can easily produce such input, so its documented results should be pinned. Engine behaviour stays as it is.

The event system's header makes several promises about input that finds no target, and these tests hardly touch them. The drag check uses three steps and starts on A, the queued input check reads pointer 0, which has just been used, and the by-name errors are checked through TapObject. A regression in the empty cases could therefore go unnoticed. I want to pin them with expectations that follow from the documented contract, not from guesses about the implementation.

The first gap is in RaycastAll, which promises to clear its output list first. In the sorting test, `hits` holds at least three results when the distance of `hits[2]` is checked, so that is a good moment to reuse it. If I ask for the point (-50, 375) with the same vector, the screen's left edge is at 0 and the point lies outside it. The list must come back empty, and Raycast at the same point must return an invalid result. A fresh vector would prove less, because it would also be empty if the function forgot to clear it.

Drag documents its step count as at least one. The present check passes 3 and expects three `A.drag` entries between `A.begin` and `A.up`. With 0 or -2, the same press and release points should give one move, so the list is `A.down`, `A.begin`, `A.drag`, `A.up`, `A.end`. If the lower limit were lost, a loop over the steps would probably not run at all, and a division by the step count could go wrong. Both values go through one small loop with a SCOPED_TRACE, so a failure names the step count that caused it.

The return value of Drag is worth checking there too. It is the object hit at the press, and the press at (367, 375) is on A whatever the step count is. The shared list has to be emptied inside the loop, since otherwise the second pass would compare against the events of both drags. The case after the loop clears the list itself, so it is not affected.

A press on empty space deserves a test of its own, because it needs a simple scene with one recorder. A is 100 pixels wide at the middle of a 1334-pixel screen, so it covers 617 to 717 across, and (267, 375) is clearly beside it. A tap there should return no object and leave the pointer over nothing. A three-step drag from there to (667, 375) ends over A but should still return none, because the press and drag targets are chosen at the press.

That drag also separates two ideas that are easy to confuse. After it, IsPointerOverGameObject is true, since the last event was over a raycast target, yet A has received nothing. A PointerUp on A with no press before it should likewise stay silent, because an up belongs to the object that took the down. I check the empty event list once after all three inputs, as it collects anything that any of them sends.

A test that only expects silence could pass because the recorder is not wired up at all. I therefore finish it with an ordinary tap on A, which must return A and record `A.down`, `A.up` and `A.click`. This also shows that the stray input leaves no state behind that spoils the next press.

For names, the present lines check that TapObject throws MissingObject for "Missing" and Usage for "Plain", which has no rectangle. DragObject documents the same errors but is not checked beside them. Adding both calls with a delta of (50, 0) covers that. An object that exists but is inactive is a third way to fail: once the block is switched off again, TapObject("InputBlock") should throw MissingObject, because the lookup considers active objects.

After those failures I also check that PendingInput is 0 and that `clicks` is still 1. The target point has to be worked out before anything can be queued, so a failed call should leave no half-finished press for the next frame. If a down were queued before the lookup failed, the exception checks alone would miss it. These checks come at the end of that test, so switching the block off does not disturb the earlier expectations about what covers the button.

The last case is a pointer id that has not been used. PointerData is documented to return null for one, and IsPointerOverGameObject(1) should be false even while pointer 0 is over A. The end of the queued input test suits this, because pointer 0 has state there and a lookup that ignored the id would be caught. I leave out handlers that destroy their own target during an event, since the exact order there depends on when destruction takes effect and would need a closer look first.

@@ -118,6 +118,12 @@
     // The hit on the camera canvas carries its distance from the camera, here the plane distance
     // of 100.
     EXPECT_NEAR(hits[2].distance, 100, 1e-3);
+    // Beside the screen nothing is hit. The list still holds the hits from above, so it comes back
+    // empty only if the call clears it.
+    const Vector2 outside{-50, 375};
+    events.RaycastAll(outside, hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(events.Raycast(outside).IsValid());
 
     // A nested canvas takes raycasts only through a raycaster of its own.
     liftRaycaster->Enabled(false);
@@ -228,6 +234,14 @@
     events.Drag({367, 375}, {967, 375}, 3);  // from A onto B
     EXPECT_THAT(Events(), ElementsAre("A.down", "A.begin", "A.drag", "A.drag", "A.drag", "A.up", "A.end"));
 
+    // A step count below one still gives one move, so the drag begins and ends as usual.
+    for (int steps : {0, -2}) {
+        SCOPED_TRACE(steps);
+        Events().clear();
+        EXPECT_EQ(NameOf(events.Drag({367, 375}, {967, 375}, steps)), "A");
+        EXPECT_THAT(Events(), ElementsAre("A.down", "A.begin", "A.drag", "A.up", "A.end"));
+    }
+
     Events().clear();  // down on A, up over B without moving past the threshold in between: no click on either
     // The release is 600 pixels from the press, so the jump itself starts a drag and delivers one
     // step of it before the up. Having become a drag, it brings no click.
@@ -242,6 +256,29 @@
     events.PointerMove({372, 378});
     events.PointerUp({372, 378});
     events.ProcessInput();
+    EXPECT_THAT(Events(), ElementsAre("A.down", "A.up", "A.click"));
+}
+
+TEST_F(EventSystemTest, InputWithoutAPressedObjectReachesNoHandler) {
+    EventSystem& events = MakeEventSystem();
+    Canvas& canvas = MakeCanvas("Canvas");
+    Record(MakeImage("A", canvas.GetTransform()), "A");
+    // A covers 617 to 717 across, so the first point is well beside it.
+    const Vector2 empty{267, 375}, onA{667, 375};
+
+    EXPECT_EQ(NameOf(events.Tap(empty)), "none");
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    // The targets are chosen at the press: ending over A puts the pointer over it, but A gets
+    // neither a drag nor an up nor a click.
+    EXPECT_EQ(NameOf(events.Drag(empty, onA, 3)), "none");
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    // An up with no down before it belongs to no object.
+    events.PointerUp(onA);
+    events.ProcessInput();
+    EXPECT_TRUE(Events().empty());
+
+    // The recorder does listen, and the stray input has not spoiled the next press.
+    EXPECT_EQ(NameOf(events.Tap(onA)), "A");
     EXPECT_THAT(Events(), ElementsAre("A.down", "A.up", "A.click"));
 }
 
@@ -334,6 +371,15 @@
     // a name that is not found.
     SceneObject::Create("Plain");
     EXPECT_THROW(events.TapObject("Plain"), Usage);
+    // A drag by name fails in the same two ways.
+    EXPECT_THROW(events.DragObject("Missing", {50, 0}), MissingObject);
+    EXPECT_THROW(events.DragObject("Plain", {50, 0}), Usage);
+    // An inactive object counts as missing, although it exists and has a rectangle.
+    block.Owner().SetActive(false);
+    EXPECT_THROW(events.TapObject("InputBlock"), MissingObject);
+    // The failed calls leave no input behind and click nothing.
+    EXPECT_EQ(events.PendingInput(), 0u);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::Current(), Ref<EventSystem>(events));
 }
 
@@ -357,6 +403,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->pressed);
     EXPECT_THAT(data->pressPosition, NearVec2({667, 375}));
+    // A pointer that has sent no input has no data and is over nothing, whatever pointer 0 did.
+    EXPECT_EQ(events.PointerData(1), nullptr);
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
 }
 
 }  // namespace
